The hxb2vrx tests for failed runs look for leftover temporary files only in TMPDIR, so a stray one beside the output would go unnoticed. Make the failed conversion cases and the corrupt input case also catch leftovers in the output's own directory.

FailedStepExits1AndLeavesNoFileBehind promises that a failed run leaves no file, but its checks cover less than that. After the first run of each case, it asserts that out.vrx does not exist and that tmp_ is empty. After the repeated run with an existing output, it checks only the status and the contents of out.vrx. The corrupt pin direction test likewise checks the contents of bad.vrx and an empty tmp_. None of these assertions looks at the other names in dir_, yet the file layer of this program puts the temporary file for a destination beside that destination, not in TMPDIR.

Suppose a failing run with missing.hxb as input leaves a file called .out.vrx.tmp in dir_. Under the present lines the status is 1, out.vrx is absent and tmp_ is empty, so the case passes. If dir_.entries() is compared with bad.pf, text.hxb and top.hxb, the extra name makes the comparison fail and appears in the failure message. In the corrupt input test, the same kind of stray file would break the comparison with bad.hxb and bad.vrx.

I compare the complete listing instead of searching for names that look temporary, because a search would rest on a naming scheme that these tests should not need to know. The listing is sorted, so the expected names have to be in that order. FailedStep needs two expected lists: one with the three input files, and one that also has out.vrx for the repeated run. The absent filter and missing.hxb do not belong in either list, since they are never created.

The repeated run also needs the tmp_ check that only the first run has today, because replacing an existing output may follow a different path from creating a new one. The last run targets no-such-folder/top.vrx after the loop has removed out.vrx, so the list of inputs applies again, and it also shows that the folder is not created. The comment there says that only the status and an empty TMPDIR count, so it has to change. The existing assertions all stay, and the tool itself needs no change.

@@ -252,6 +252,10 @@
     ScratchDir::write_file(malformed, "A B C\n");
     const std::string absent = dir_.file("absent.pf");
     const std::string output = dir_.file("out.vrx");
+    // A temporary file may lie beside the destination as well as in TMPDIR, so the whole of dir_ is
+    // compared after each run: the files made above, without and with the output.
+    const std::vector<std::string> inputs = {"bad.pf", "text.hxb", "top.hxb"};
+    const std::vector<std::string> with_output = {"bad.pf", "out.vrx", "text.hxb", "top.hxb"};
 
     struct Case {
         std::vector<std::string> args;
@@ -272,8 +276,9 @@
         ToolRun r = run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // A failed run must not create the output.
+        // A failed run must not create the output, nor leave anything beside it.
         EXPECT_FALSE(ScratchDir::exists(output));
+        EXPECT_EQ(dir_.entries(), inputs);
         EXPECT_TRUE(tmp_.entries().empty());
 
         // The run is repeated with an existing output, and the failure must leave its contents
@@ -281,6 +286,8 @@
         ScratchDir::write_file(output, "previous contents");
         EXPECT_EQ(run(c.args).status, 1);
         EXPECT_EQ(ScratchDir::read_file(output), "previous contents");
+        EXPECT_EQ(dir_.entries(), with_output);
+        EXPECT_TRUE(tmp_.entries().empty());
         // The output is removed so the next case again starts without one.
         std::remove(output.c_str());
     }
@@ -288,8 +295,10 @@
     // The write itself fails: the temporary file goes too.
     const ToolRun r = run({design, dir_.file("no-such-folder/top.vrx")});
     EXPECT_EQ(r.status, 1);
-    // Any message will do here. What counts is the status and an empty TMPDIR.
+    // Any message will do here. What counts is the status and that no file is left, in dir_ or in
+    // TMPDIR.
     EXPECT_NE(r.err, "");
+    EXPECT_EQ(dir_.entries(), inputs);
     EXPECT_TRUE(tmp_.entries().empty());
 }
 
@@ -310,6 +319,8 @@
     // The whole of standard error is one line naming the file and the cause.
     EXPECT_EQ(r.err, "ERROR:HX - cannot read database file '" + input +
                          "': corrupt (a pin direction is unknown)\n");
+    // Only the input and the earlier output are in dir_: no temporary file was left beside them.
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"bad.hxb", "bad.vrx"}));
     EXPECT_EQ(ScratchDir::read_file(output), "previous contents");
     EXPECT_TRUE(tmp_.entries().empty());
 }
